`history` can only be narrowed by `--search`, and that text may match the cleaned text, the raw words or the application name. There is no way to ask for one application's dictations, for a given day, or for just the latest few.

Please add `--app NAME` (exact name, empty for items without one), `--since` and `--until` (YYYY-MM-DD, local days, both included) and `--limit N` (at least 1, the first N matches). They should combine with each other, `--search` and `--json`. Malformed values and a reversed span are usage errors, and a name that isn't valid UTF-8 is a failure. An empty narrowed list says "No matches".

Today `historyCommand` recognises `--search` and `--json`. Everything else goes to `a.positional()`, which treats an unknown option as a usage error. The result of `searchHistory` is then printed or dumped whole. The store keeps up to 2000 items, so a question like "what did I dictate into Mail yesterday" means piping the output through other tools.

`--search` cannot stand in for an application filter. `searchHistory` does a case-insensitive substring match over the cleaned text, the raw words and the application name together. Searching for "Mail" therefore also returns a note that merely mentions mail. The new `--app` compares `item.app` for equality, which is also how the store looks up an application's own tone, so a name that works there works here. An empty name selects the items whose application is empty, which the list prints as "-".

For days, the main decision is what to compare. One way is to turn the typed day into an instant with `mktime` and compare that with `item.date`. That brings in daylight-saving trouble, because in some zones midnight does not exist on the day the clocks change, and it needs day arithmetic to make `--until` inclusive. I prefer to convert each item to its local calendar day and compare days. The filter then agrees with the date that `localTime` prints on the same row.

`localTime` already does the conversion I need, but it returns finished text. Comparing the first ten characters of that text would nearly work, but it relies on padding and on how question marks sort. Instead I move the range check and the `localtime_r` call into `localCalendar`, which returns an optional `std::tm`. `localTime` formats that value with the same `strftime` pattern and returns the same question marks when there is none, so the printed dates do not change.

A date outside years 1 to 9999 can come from a hand-edited file. Such an item has no local day, so it belongs to no span: once `--since` or `--until` is given, `admits` rejects it. Without either option it is still listed, with question marks as now. An item the user cannot place on the calendar should not appear as an answer to a question about days.

`std::chrono::year_month_day` suits the comparison. It orders by year, month and day, and its `ok()` knows month lengths and leap years, so I need no table of my own. The headers already use `std::jthread` and defaulted comparisons, so the program is built as C++20 and the type is available.

Parsing should be strict, since a misread day silently gives the wrong list. `dayArgument` requires exactly ten characters with hyphens at indexes 4 and 7, and each part must be entirely digits. `std::from_chars` on an unsigned value accepts neither a sign nor leading space, and checking that it stopped at the end rejects trailing characters. So 2024-3-9 fails on length and 2024-02-30 fails on `ok()`. Both become a `UsageError`, in keeping with the exit code for bad arguments.

Take three items, newest first: Mail on 2024-03-10 at 08:15, Editor on 2024-03-09 at 23:30, and Mail on 2024-03-09 at 09:00, all local time. At present `history --app Mail --until 2024-03-09` ends in a usage error. With the new options, `admits` drops the first item because its day is later than the bound, drops the second because of its application, and keeps the third. `history --until 2024-03-09` alone keeps both items of the 9th, including the one at 23:30, because the last day counts in full.

`--limit` has to apply last. If it cut the list before the other conditions, `--app Mail --limit 1` could return nothing merely because the newest item belongs to Editor. So the order is search, then `std::erase_if` with the filter, then `resize` when the list is longer than the limit. The history is kept newest first and `searchHistory` preserves order, so the first N matches are the latest N. In the example, `--app Mail --limit 1` gives the item from 08:15 on the 10th. Zero is refused, because a request for no items is most likely a mistake.

All of this happens before the `asJson` branch, so the JSON array and the plain list hold the same items. `searchHistory` returns pointers into the store's vector, and erasing or shortening the vector of pointers leaves the items themselves alone. The read-only store is not modified.

Two smaller behaviours need attention. The message for an empty list looks only at `query`, so an application filter that matches nothing would claim "Nothing yet" even with a full history; it has to consider the filter too and say "No matches". A limit of at least 1 cannot empty a list, so it plays no part in that choice. A span whose `--since` is later than its `--until` can never match, and it is clearer to report that as a usage error than as an empty result. The application name also gets the same UTF-8 check as the search text, with its own message.

A test should pin both ends of a span with items just before and just after local midnight, under a fixed time zone. It should also cover an item with an impossible date with and without a span, the limit combined with `--app`, the same selection under `--json`, and the rejected forms: 2024-3-9, 2024-02-30, a limit of 0 and a reversed span. Plain `history` and `history --search` should give the same output as before. The usage line for each command lives in the table in `main.cpp`, so the help there probably needs the new options added separately.

@@ -1,10 +1,13 @@
 // `settings` and `history`: the preferences and the history as the desktop program sees them.
+// The history can be narrowed by text, application and local day, and cut to the latest few.
 #include "cli/Cli.h"
 #include "platform/ManualQueue.h"
 #include "platform/PlainText.h"
 #include "store/HistorySearch.h"
 #include "store/Store.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -29,15 +32,21 @@
     }
 };
 
-std::string localTime(Date date) {
+std::optional<std::tm> localCalendar(Date date) {
     // A date the calendar can't show (a hand-edited file) would wrap around into nonsense.
     double seconds = date.time_since_epoch().count();
-    if (!(seconds > -62135596800.0 && seconds < 253402300800.0)) return "\?\?\?\?-\?\?-\?\? \?\?:\?\?";  // years 1 to 9999
+    if (!(seconds > -62135596800.0 && seconds < 253402300800.0)) return std::nullopt;  // years 1 to 9999
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::string localTime(Date date) {
+    auto local = localCalendar(date);
+    if (!local) return "\?\?\?\?-\?\?-\?\? \?\?:\?\?";
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &*local);
     return text;
 }
 
@@ -48,6 +57,48 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return escapedControls(text);
 }
+
+using Day = std::chrono::year_month_day;
+
+// The whole of `text` as a number; nothing when it holds anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A day as the list prints it: "2024-03-09".
+Day dayArgument(std::string_view text) {
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        auto year = wholeNumber(text.substr(0, 4));
+        auto month = wholeNumber(text.substr(5, 2));
+        auto day = wholeNumber(text.substr(8, 2));
+        if (year && month && day) {
+            Day named{std::chrono::year(int(*year)), std::chrono::month(*month), std::chrono::day(*day)};
+            if (named.ok()) return named;
+        }
+    }
+    throw UsageError("--since and --until take a day as YYYY-MM-DD");
+}
+
+// What narrows the history besides the search text; an item has to meet every condition given.
+struct HistoryFilter {
+    std::optional<std::string> app;   // the exact name; empty for items without one
+    std::optional<Day> since, until;  // local days, both included
+
+    bool empty() const { return !app && !since && !until; }
+    bool admits(const HistoryItem& item) const {
+        if (app && item.app != *app) return false;
+        if (!since && !until) return true;
+        auto local = localCalendar(item.date);
+        if (!local) return false;  // a date the calendar can't show is in no span
+        Day day{std::chrono::year(local->tm_year + 1900), std::chrono::month(unsigned(local->tm_mon + 1)),
+                std::chrono::day(unsigned(local->tm_mday))};
+        return (!since || day >= *since) && (!until || day <= *until);
+    }
+};
 
 }  // namespace
 
@@ -79,15 +130,27 @@
 int historyCommand(std::vector<std::string>& args) {
     Args a(args);
     std::string query;
+    HistoryFilter filter;
+    std::optional<unsigned> limit;
     bool asJson = false;
     while (!a.done()) {
         if (auto q = a.option("--search")) query = *q;
-        else if (a.flag("--json")) asJson = true;
+        else if (auto name = a.option("--app")) filter.app = *name;
+        else if (auto first = a.option("--since")) filter.since = dayArgument(*first);
+        else if (auto last = a.option("--until")) filter.until = dayArgument(*last);
+        else if (auto count = a.option("--limit")) {
+            limit = wholeNumber(*count);
+            if (!limit || *limit == 0) throw UsageError("--limit takes a whole number, 1 or more");
+        } else if (a.flag("--json")) asJson = true;
         else if (!a.positional().empty()) throw UsageError("unexpected argument");
     }
+    if (filter.since && filter.until && *filter.since > *filter.until) throw UsageError("--since is later than --until");
     if (!isValidUtf8(query)) throw Failure("search text is not valid UTF-8");
+    if (filter.app && !isValidUtf8(*filter.app)) throw Failure("application name is not valid UTF-8");
     LoadedStore loaded;
     auto items = searchHistory(loaded.store.history(), query);
+    std::erase_if(items, [&](const HistoryItem* item) { return !filter.admits(*item); });
+    if (limit && items.size() > *limit) items.resize(*limit);  // newest first, so the latest stay
     if (asJson) {
         json out = json::array();
         for (const HistoryItem* item : items) out.push_back(*item);
@@ -101,7 +164,7 @@
         if (item.command) std::cout << "  (edit: " << oneLine(*item.command) << ")";
         std::cout << "\n";
     }
-    if (items.empty()) std::cerr << (query.empty() ? "Nothing yet\n" : "No matches\n");
+    if (items.empty()) std::cerr << (query.empty() && filter.empty() ? "Nothing yet\n" : "No matches\n");
     return exitOk;
 }
 
